The tests for `FileSystemObject` leave several promises of its lookups unchecked. A missing file may fail with any error number, although handlers test for "file not found". The description given by `TypeOf` is not examined, and neither are sockets, folders given to `MimeTypeOf`, unusual permission bits, or parents of relative paths. Please cover these, including paths that lead through a missing folder or through a file, and a folder passed to `GetFile`. Names with stray bytes should stay the main subject, so that an answer taken from a similarly named neighbour is still noticed. Existing checks must keep their strength.

The tests around `FileSystemObject` concentrate on one danger: a name with a stray byte gets confused with the name that shows U+FFFD in its place. That is the right centre, but several promises of the interface are touched only loosely. The clearest case is the row where only the similarly named file exists. There `QVERIFY_THROWS_EXCEPTION(Failure, FileSystemObject::GetFile(path))` is satisfied by any `Failure`, whatever its `Number` is.

That matters because `Failure` is the one error value of the editor, and its number is what handlers test. `GetFile` promises number 53, `ErrorNumber::FileNotFound`, when no file exists at the path, when it cannot be reached, and for a folder. If `GetFile` threw 76, the number of `PathNotFound`, for `caf\xe9.txt`, the present check would pass and a handler waiting for 53 would miss it.

I want the number compared, and `QVERIFY_THROWS_EXCEPTION` only looks at the type. A small helper, `GetFileFailure`, calls `GetFile`, catches `Failure` and returns its `Number`, or 0 when a file comes back. For the missing `caf\xe9.txt` the new check therefore compares 53 with 53. A `GetFile` that returned the neighbour's facts would give 0, and one that threw `PathNotFound` would give 76, so both fail. Nothing of the old check is lost, because a call that does not throw still fails, and an exception of another type is not caught by the helper and so cannot pass as success.

One missing name is not enough to pin that promise, since the system reports different causes. A path in a folder that does not exist and a path below a regular file normally fail with different `errno` values, and a folder can be looked up without any error at all. A data-driven test can hold the four situations: `gone\xe9`, `away\xe9/notes.txt`, `file\xe9/notes.txt` and `folder\xe9`. Each must give `FileExists` false and number 53.

In each of those rows I also want the similar path to name a real file. For `away\xe9/notes.txt` that means creating a folder with U+FFFD in its name and a `notes.txt` in it. For `folder\xe9` it means a regular file with the similar name. The test first checks that `FileExists` is true for this similar path, so the trap is known to be set. A lookup that lost the stray byte would then find a file and would not fail with 53.

`IsReadOnly` is the next loose spot. The existing lookup test gives the stray file mode 0444 and the neighbour 0644, and these two modes cannot tell whether the code looks at the right bit. The documented rule is that the permission bits must deny writing to the current user, with root treated like the owner. Since the test creates the file, the user running it is normally the owner, and the owner's write bit should decide.

The revealing mode is 0466. The owner may only read, while the group and others may write. Code that asked whether any write bit is set would call the file writable, but the correct answer is that it is read-only. Mode 0200 covers the opposite error, where code confuses a missing read bit with a missing write bit: the file is unreadable, yet `IsReadOnly` must be false. Mode 0000 must be read-only, also when the tests run as root.

These modes cannot safely be handed to `Write`, because `open()` applies the process's umask. With the common umask 022, a requested 0466 becomes 0444, so the interesting row would silently repeat the plain read-only one. `WriteWithMode` therefore writes the file first and then calls `chmod`, which sets the bits as given. The neighbour gets `mode ^ 0200u`, so its owner write bit is always the opposite, and an answer about the wrong file always differs from the expected one.

The content test compares only the MIME name from `MimeTypeOf`. A user, however, reads the description, which is what `TypeOf` returns. For `page\xe9` holding `<html><body>hi</body></html>` the present comparison is with `text/html`. I keep that and add the expectation "HTML document", and for `notes\xe9` "Plain text document" beside `text/plain`. The neighbour begins with `%PDF-1.4`, so a `TypeOf` that read the wrong content would probably describe a PDF. For the file with the `.txt` name it is enough to require that `TypeOf(path)` equals the `Type` that `GetFile` returns.

The descriptions are in the user's language, so fixed English texts depend on the test's locale. The check of `file.Type` against "Plain text document" already makes that assumption, so I add no new kind of dependency. For the special kinds I avoid fixed descriptions, because their wording can vary between versions of the MIME database. There I compare `TypeOf` with the MIME type's own `comment()` without regard to case, and separately require a capital first letter.

The FIFO test checks one special kind, but folders and sockets are promised the type of their kind as well. I would turn it into a data-driven test instead of writing near copies. The FIFO row keeps its purpose: code that opened the FIFO to read it would wait for a writer that never comes. The expected names are `inode/fifo`, `inode/socket` and `inode/directory`. A text file with the similar name lies beside the entry, and `FolderExists` must be true only in the folder row.

To create a socket I considered `bind()`, but its address structure has a short limit for the path, and a long temporary folder could exceed it. On Linux `mknod()` creates both FIFOs and sockets without privileges, so one call serves both rows and `mkdir()` serves the folder. Creating a device node needs privileges, and a test that only works for root is a poor trade, so I leave device nodes out of this test.

Finally, `ParentFolderOf` takes a relative path from the current folder, and the test that changes into `here\xff` is the natural place to pin that. There `notes.txt` must give the folder itself and `x/notes.txt` must give its subfolder `x`, both with the byte FF intact. No such file has to exist, since the function works on text alone. Both results are read before `QDir::setCurrent(kept)` and compared after it, for the reason the test already gives: a failed comparison must not leave the process inside a folder that is about to be deleted. The comments at the top should also say that these promises are covered now.

@@ -3,7 +3,10 @@
  * it finds them by their exact bytes. The entries are made with POSIX calls on raw names, since
  * the test must not depend on the conversion it examines. In several tests a second entry has
  * U+FFFD where the first has the stray byte, and differs in size, kind or content, so that an
- * answer about the wrong one is noticed. Each test works in a temporary folder of its own.
+ * answer about the wrong one is noticed. Beyond the names, the tests pin down the number of the
+ * Failure for a missing file, the permission bits that make a file read-only, the types of entries
+ * that are no regular files, and the parent folder of a relative path. Each test works in a
+ * temporary folder of its own.
  */
 #include "NativeFiles.h"
 #include "platform/Failure.h"
@@ -43,10 +46,26 @@
     return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
+// Writes the file and then sets exactly these permission bits; open() would apply the umask.
+bool WriteWithMode(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
+    return Write(path, bytes) && ::chmod(path.constData(), mode) == 0;
+}
+
+// The number of the Failure that GetFile throws for the path, or 0 when it returns a file.
+int GetFileFailure(const QString& path) {
+    try {
+        FileSystemObject::GetFile(path);
+    } catch (const Failure& failure) {
+        return failure.Number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A file's facts are those of the file its path's bytes name, also where the name is not valid
-// UTF-8 and a file named with U+FFFD in that place lies beside it.
+// UTF-8 and a file named with U+FFFD in that place lies beside it. Where the bytes name no file,
+// GetFile fails with the number for a file not found.
 class tst_FileSystemObject : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder;
@@ -98,7 +117,7 @@
         // Only the file with the similar name exists in this row, so GetFile has to throw and not
         // return that one's facts.
         if (!strayFileExists) {
-            QVERIFY_THROWS_EXCEPTION(Failure, FileSystemObject::GetFile(path));
+            QCOMPARE(GetFileFailure(path), ErrorNumber::FileNotFound);
             return;
         }
         const FileSystemObject::File file = FileSystemObject::GetFile(path);
@@ -108,6 +127,50 @@
         QCOMPARE(file.ParentFolder, folder->path());
         QCOMPARE(file.DateLastModified, modified);
         QCOMPARE(file.Type, QStringLiteral("Plain text document"));
+        QCOMPARE(FileSystemObject::TypeOf(path), file.Type);
+    }
+
+    void aPathThatNamesNoFileIsReportedAsNotFound_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no such entry") << QByteArray("gone\xe9");
+        QTest::newRow("in a folder that does not exist") << QByteArray("away\xe9/notes.txt");
+        QTest::newRow("below a file") << QByteArray("file\xe9/notes.txt");
+        QTest::newRow("a folder") << QByteArray("folder\xe9");
+    }
+    // In each row the path with U+FFFD names a file that does exist, so a lookup that lost the
+    // stray byte would find that one and not fail.
+    void aPathThatNamesNoFileIsReportedAsNotFound() {
+        QFETCH(QByteArray, name);
+        QVERIFY(Write(Native("file\xe9"), "a file, not a folder"));
+        QVERIFY(::mkdir(Native("folder\xe9").constData(), 0755) == 0);
+        const QByteArray shown = QByteArray(name).replace("\xe9", "\xef\xbf\xbd");
+        if (shown.contains('/'))
+            QVERIFY(::mkdir(Native(shown.left(shown.indexOf('/'))).constData(), 0755) == 0);
+        QVERIFY(Write(Native(shown), "abc"));
+        QVERIFY(FileSystemObject::FileExists(PathOf(shown)));
+
+        QVERIFY(!FileSystemObject::FileExists(PathOf(name)));
+        QCOMPARE(GetFileFailure(PathOf(name)), ErrorNumber::FileNotFound);
+    }
+
+    void theOwnersWriteBitDecidesReadOnly_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("owner reads and writes") << 0644u << false;
+        QTest::newRow("owner only writes") << 0200u << false;
+        QTest::newRow("owner only reads") << 0444u << true;
+        QTest::newRow("others write, the owner does not") << 0466u << true;
+        QTest::newRow("no permission at all") << 0000u << true;
+    }
+    // The test creates the file and so owns it; root counts as the owner too. The file with the
+    // similar name has the opposite write bit, so its answer would always be the wrong one.
+    void theOwnersWriteBitDecidesReadOnly() {
+        QFETCH(uint, mode);
+        QFETCH(bool, readOnly);
+        QVERIFY(WriteWithMode(Native(StrayName), "abc", mode));
+        QVERIFY(WriteWithMode(Native(ShownName), "abc", mode ^ 0200u));
+        QCOMPARE(FileSystemObject::IsReadOnly(PathOf(StrayName)), readOnly);
+        QCOMPARE(FileSystemObject::IsReadOnly(PathOf(ShownName)), !readOnly);
     }
 
     void aFolderThatIsNotUtf8IsLookedUpByItsBytes() {
@@ -132,43 +195,75 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("description");
         // Without an extension the type comes from the content, which must be this file's.
         QTest::newRow("html") << QByteArray("page\xe9")
-                              << QByteArray("<html><body>hi</body></html>") << "text/html";
+                              << QByteArray("<html><body>hi</body></html>") << "text/html"
+                              << "HTML document";
         QTest::newRow("plain") << QByteArray("notes\xe9") << QByteArray("just words\n")
-                               << "text/plain";
+                               << "text/plain" << "Plain text document";
     }
     void theTypeComesFromTheFilesOwnContent() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
+        QFETCH(QString, description);
         QVERIFY(Write(Native(name), content));
         // Turns a name such as "page" with the byte E9 into "page" with EF BF BD. That neighbour
         // begins like a PDF, so reading the wrong file's content would give another type.
         const QByteArray shown = QByteArray(name).replace("\xe9", "\xef\xbf\xbd");
         QVERIFY(Write(Native(shown), "%PDF-1.4\n"));
         QCOMPARE(FileSystemObject::MimeTypeOf(PathFromNative(Native(name))).name(), type);
-    }
-
+        QCOMPARE(FileSystemObject::TypeOf(PathOf(name)), description);
+    }
+
+    void anEntryOfAnotherKindGetsThatKindsType_data() {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("fifo") << uint(S_IFIFO) << "inode/fifo";
+        QTest::newRow("socket") << uint(S_IFSOCK) << "inode/socket";
+        QTest::newRow("folder") << uint(S_IFDIR) << "inode/directory";
+    }
     // Opening a FIFO for reading normally waits for a writer, and there is none, so code that
-    // tried to look at the content would hang here.
-    void aFifoGetsItsKindsTypeWithoutBeingRead() {
-        QVERIFY(::mkfifo(Native("pipe\xe9").constData(), 0644) == 0);
-        QCOMPARE(FileSystemObject::MimeTypeOf(PathOf("pipe\xe9")).name(),
-                 QStringLiteral("inode/fifo"));
+    // tried to look at the content would hang in that row. The similar name belongs to a text
+    // file, whose type would show that the wrong entry was asked about.
+    void anEntryOfAnotherKindGetsThatKindsType() {
+        QFETCH(uint, kind);
+        QFETCH(QString, type);
+        const QByteArray entry = Native("entry\xe9");
+        // mknod() makes FIFOs and sockets without privileges, but no folders.
+        if (kind == S_IFDIR)
+            QVERIFY(::mkdir(entry.constData(), 0755) == 0);
+        else
+            QVERIFY(::mknod(entry.constData(), kind | 0644, 0) == 0);
+        QVERIFY(Write(Native("entry\xef\xbf\xbd"), "just words\n"));
+
+        const QString path = PathFromNative(entry);
+        QCOMPARE(FileSystemObject::FolderExists(path), kind == S_IFDIR);
+        const QMimeType mimeType = FileSystemObject::MimeTypeOf(path);
+        QCOMPARE(mimeType.name(), type);
+        // The wording is the MIME database's own, apart from the capital letter.
+        const QString description = FileSystemObject::TypeOf(path);
+        QCOMPARE(description.compare(mimeType.comment(), Qt::CaseInsensitive), 0);
+        QVERIFY(!description.isEmpty() && description.at(0).isUpper());
     }
 
     void theCurrentFolderKeepsItsBytes() {
         const QByteArray strayFolder = Native("here\xff");
         QVERIFY(::mkdir(strayFolder.constData(), 0755) == 0);
-        // The current folder belongs to the whole process. It is put back before the result is
+        // The current folder belongs to the whole process. It is put back before the results are
         // compared, since a failed check would leave the test while still inside a folder that
         // cleanup deletes.
         const QString kept = QDir::currentPath();
         QVERIFY(::chdir(strayFolder.constData()) == 0);
         const QString current = FileSystemObject::CurrentFolder();
+        // Relative paths start from the current folder; neither of these files exists.
+        const QString parent = FileSystemObject::ParentFolderOf(QStringLiteral("notes.txt"));
+        const QString deeper = FileSystemObject::ParentFolderOf(QStringLiteral("x/notes.txt"));
         QVERIFY(QDir::setCurrent(kept));
         QCOMPARE(NativePath(current), strayFolder);
+        QCOMPARE(NativePath(parent), strayFolder);
+        QCOMPARE(NativePath(deeper), Native("here\xff/x"));
     }
 
     // None of these paths is created, as the parts are found from the text alone. In the untidy
